The parse-mode help in the Expression Editor tells the user that wildcards match kinds of characters, but it does not say which wildcards exist or what each one matches. The page for sub-expressions does not mention them at all. The meanings appear only in the insert menu, which closes as soon as something is chosen, so a user cannot read them while writing a pattern. Both parse-mode help texts should end with the wildcards and their descriptions, in the same order and wording as the menu. Characters such as angle brackets must display correctly.

The parser help text ends with the sentence "Wildcards match kinds of characters." and stops there. It explains `*` just before that, but a reader who wants to match a digit or a letter learns only that something suitable exists. The text for sub-expressions covers optional parts, cases separated by `|`, and the `{?…}` and `{!…}` forms, and it says nothing about wildcards.

The information already exists in this namespace. `wildcards()` returns entries with a `text` and a `description`, and the dialog loops over that list to fill its menu. A menu suits inserting one entry, but it is a poor reference, because it disappears once the user picks something or goes back to typing. The help page stays beside the expression, so that is where the descriptions are useful.

I could write the wildcards by hand into the two help strings, as the other examples are. That would leave three copies of the same descriptions, and a later change to the list could easily miss two of them. I prefer to generate the section from `wildcards()` in one file-local function, `wildcardSection()`, and append its result to both texts. The pages and the menu then share entries, wording and order without further effort. The function sits in an unnamed namespace, so the header stays as it is, and it can call `wildcards()` ahead of its definition because the header already declares it.

The main trap is markup. The entries are plain text meant for a menu, while the page texts go into rich-text labels. Take an entry `(` whose description contains `([{<«"'`. If that were pasted in directly, the label could read the `<` as the start of a tag and hide what follows. I therefore pass both fields through `toHtmlEscaped()`, which turns that part into `([{&lt;«&quot;'`, and the label shows the original characters. I escape `text` as well as `description`, so that a future wildcard containing an angle bracket is also safe.

Each description starts with a space, which serves the menu's layout and has no purpose in a table cell, so I trim it. For an entry `#` with the description ` Any digit (  0123..  )`, neither page gives any explanation today. With the new section, each page contains a row with `<tt>#</tt>` in the first cell and `Any digit (  0123..  )` in the second. Rich text collapses runs of spaces, so the two spaces inside the parentheses display as one, which is harmless. I fill the row template with the two-argument form of `arg()`, which substitutes both values in one pass. A percent sign in an entry therefore cannot be mistaken for a placeholder.

The sentence about kinds of characters moves into the shared section, where it ends in a colon and introduces the table. In `parserAssistant()` it has to go from its old position, otherwise the page would say it twice. The rest of that text and the whole existing text of `parserGroups()` keep their wording. The list itself does not change either, so the menu and the existing test that reads `wildcards()` get the same entries as before.

Two comments need attention. The comment at the top of the file ties the wildcard list to the insert menu alone and says that all the strings are HTML, so it should name the pages too and keep the plain-text list apart from the marked-up texts. The comment above `wildcards()` should say that both fields are plain text, because someone adding an entry might otherwise write `&lt;` there and see it escaped a second time.

A test should go through `wildcards()` and check that `parserAssistant()` and `parserGroups()` both contain the escaped text and the escaped, trimmed description of each entry, in list order. It should also check that the introductory sentence occurs once per page. Both pages become taller, so how the dialog looks at its smallest size still has to be checked by eye.

@@ -1,11 +1,34 @@
 /*
- * Holds the fixed rich texts of the Expression Editor's assistant pages and the wildcard list for
- * the parser's insert menu. Each function builds its string on every call and keeps no state. The
- * dialog shows these strings in rich-text labels, so they use HTML markup and entities.
+ * Holds the fixed rich texts of the Expression Editor's assistant pages and the wildcard list that
+ * the parser's insert menu and the parse-mode pages share. Each function builds its result on every
+ * call and keeps no state. The dialog shows the page texts in rich-text labels, so they use HTML
+ * markup and entities; the wildcard list is plain text.
  */
 #include "AssistantTexts.h"
 
 namespace AssistantTexts {
+
+namespace {
+
+// Ends both parse-mode pages. The rows come from `wildcards()`, so the pages and the insert menu
+// show the same entries in the same order. Some descriptions hold angle brackets and quotes, which
+// a rich-text label would read as markup, so both fields are escaped. The leading space of a
+// description only serves the menu and is trimmed.
+QString wildcardSection()
+{
+    QString html = QStringLiteral(
+        "<p>Wildcards match kinds of characters:</p><table cellpadding=\"2\">");
+    const QList<Wildcard> entries = wildcards();
+    for (const Wildcard &wildcard : entries) {
+        html += QStringLiteral("<tr><td><tt>%1</tt></td><td>%2</td></tr>")
+                    .arg(wildcard.text.toHtmlEscaped(),
+                         wildcard.description.trimmed().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 // Angle brackets in the examples are written as &lt; and &gt;, because a rich-text label would
 // otherwise read them as tags and hide them.
@@ -55,8 +78,8 @@
         "to other attributes. Write the text as it looks and put the attributes where their values "
         "stand: <tt>&lt;track&gt; - &lt;artist&gt; - &lt;title&gt;</tt> reads "
         "<i>03 - Someone - Some Song</i>.</p><p>Consecutive attributes need text between them, or "
-        "the first takes everything. <tt>*</tt> skips text that belongs to no attribute. Wildcards "
-        "match kinds of characters.</p>");
+        "the first takes everything. <tt>*</tt> skips text that belongs to no attribute.</p>")
+        + wildcardSection();
 }
 
 // Shown in parse mode when the caret is inside curly braces. Its examples use the same &lt; and
@@ -67,12 +90,14 @@
         "<b>Sub-Expressions in Parser</b><p>A part in curly braces may be missing from the text: "
         "<tt>&lt;artist&gt;{ (&lt;year&gt;)}</tt> reads both <i>Someone (1999)</i> and "
         "<i>Someone</i>. Cases separated by <tt>|</tt> are tried in turn. <tt>{?…}</tt> must match "
-        "for the pattern to match; <tt>{!…}</tt> must not.</p>");
+        "for the pattern to match; <tt>{!…}</tt> must not.</p>")
+        + wildcardSection();
 }
 
 // List order is menu order. `text` is exactly what gets inserted at the caret, so the
 // two-character entries such as ":L" insert both characters. Each description starts with a space,
-// and the menu places a tab between text and description.
+// and the menu places a tab between text and description. Both fields are plain text without
+// entities; `wildcardSection()` escapes them for the parse-mode pages.
 QList<Wildcard> wildcards()
 {
     return {
